Destroying a LoopbackPrinter can hang a test. If a sender still has its connection open, the destructor waits for that sender to close it, and when the sender lives in the same thread as the printer, that never happens. A slow printer also sleeps through its remaining read delays first. Destruction should finish in about a second even when senders go silent or keep sending, and even if a connection vanishes before it is accepted. A sender in the middle of a job should still get a short chance to finish. Unfinished jobs are dropped, and jobs read to their end are recorded as today.

The destructor sets `m_stop`, writes one byte to the wake pipe and joins the acceptor, and it has to join the workers too before it can close any descriptor. The wake byte is meant to break a blocking wait, but a worker in `serve` does not wait on the pipe. It sleeps for `m_readDelayMs` and then blocks in `recv`, and neither call notices that the printer is going away.

So the end of a worker depends entirely on its peer. `recv` returns zero when the peer closes its side and a negative value on an error; until one of these happens, the loop goes round again. A test that fails halfway, with its client socket still open in the same scope, can therefore hang in the printer's destructor, because the code that would close the socket is waiting for that same destructor to return. A hang hides the assertion that failed, which is worse than the failure itself.

Take a peer that sends the five bytes `^XA^F` and then goes silent with its connection open, while the printer is destroyed. Today the worker appends those five bytes, enters `recv` again and stays there, so the join never returns. With the new lines the worker is in `poll` on both the connection and the wake pipe. The byte in the pipe wakes it, it gives the peer 1000 ms from that moment, and then it leaves the loop, closes the connection and lets the join finish.

The read delay has a milder form of the same problem. With `readDelayMs` at 2000 and a job of 10000 bytes, the buffer of 4096 bytes means at least three reads for the data and one more for the end, each preceded by a sleep. If the printer is destroyed just after the connection is accepted, the destructor can take 8000 ms or more, even though the sender behaved correctly. Once the sleep itself waits on the wake pipe, it ends as soon as the byte is written, and the later delays are skipped because the pipe is still readable.

That last point relies on nobody reading the byte. The acceptor only polls the pipe, and the workers will do the same, so a single byte works as a lasting signal for any number of threads, including a worker that starts its wait after the write. This is easy to break by accident if someone later decides to drain the pipe, so I want a comment beside the `write` that says so.

The obvious alternative is to call `shutdown` on each worker's socket from the destructor. That needs a shared list of the descriptors being served, with a lock so that the destructor does not shut down a number that a worker has already closed and the kernel has reused. The class has no such list for reading printers, and adding one means changing the header. The pipe already exists and outlives the workers, so using it is both smaller and safer. A receive timeout on the socket would also avoid the hang, but it would need periodic wakeups and a check of `m_stop` on each one.

I do not want to drop a connection the instant the pipe becomes readable. A sender on another thread may be in the middle of a job, and today the printer would read that job to its end before going away. Cutting it off at once could give that sender a connection reset which it does not get now. A grace period of one second is ample for a healthy sender on loopback, especially as the read delays no longer apply, and it is short enough for a failing test.

The grace period has to be a deadline for the whole connection and not a limit on each silence. A peer that sends one byte every 100 ms would never exceed a limit on silence and could hold the destructor for as long as it liked. `waitReadable` therefore takes a `giveUpAt` that the worker keeps across its reads; it is set once, when the pipe is first seen readable, and checked before each later poll. Each worker has its own deadline, but they all start from the same byte and run at the same time, so several silent senders cost about one second together rather than one second each.

After the deadline is set, the pipe must leave the poll set, because it stays readable and would make `poll` return immediately in a busy loop. `poll` ignores an entry with a negative descriptor, so passing -1 in that slot is enough. An interrupted or failed poll simply goes round again, as the accept loop already does, and the time left is computed anew, so a signal does not extend the wait. The time left is rounded up to whole milliseconds, so a timeout of zero means that the deadline has really passed.

What counts as a job must not change for normal use. A zero or negative result from `recv` still ends the job, and the bytes read so far are still appended. Only when the worker gives up is the job left out, since the header describes `jobs()` as the jobs read to their end. The `ended` flag carries that distinction out of the loop. Callers that read `jobs()` straight after a delivery, or wait with `waitForJobs(1, 15000)`, hold a living printer, so the deadline is never set for them.

The acceptor has a smaller gap of the same kind. It polls the listening socket and then calls `accept4` on it, and that socket is blocking. If the pending connection is gone by the time of the call, `accept4` can wait for the next one, and the destructor's byte cannot interrupt that wait. This is probably rare on loopback, but making the listening socket non-blocking closes it with one flag, because a negative descriptor already leads back to the poll. On Linux the accepted socket does not inherit that flag, so `recv` behaves as before.

The helpers can be free functions in an unnamed namespace, since they only need the descriptors and the deadline, and the class keeps its declaration. The comment at the top of the source also has to change, because it describes the byte as breaking one poll and does not mention that an unfinished job can be dropped.

A test should open a plain client socket, send a few bytes, keep it open, and check that destroying the printer returns within a generous bound such as five seconds. A second one should use a long read delay with a sender that closes properly, and check that destruction takes far less than the sum of the delays. A third should keep sending single bytes from another thread while the printer is destroyed, which pins down that the deadline covers the whole connection.

@@ -3,8 +3,10 @@
  * and starts an acceptor thread that polls the listening socket and a wake pipe. Each accepted
  * connection is counted and then either kept unread until destruction (NeverReads) or given a
  * worker thread. The worker reads until the peer closes, appends the bytes as one job under the
- * mutex and wakes any waiter. The destructor sets the stop flag, writes to the pipe to break the
- * poll, and joins every thread before closing descriptors.
+ * mutex and wakes any waiter. The destructor sets the stop flag and writes to the pipe, which
+ * breaks every poll: the acceptor returns, and a worker skips its read delays and gives its peer
+ * kStopGrace to finish before it drops the unfinished job. Every thread is joined before the
+ * shared descriptors are closed.
  */
 #include "LoopbackPrinter.h"
 
@@ -16,11 +18,60 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may still take to end once the printer is being destroyed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The time left until `end` as a poll timeout. It is rounded up, so zero means `end` has passed.
+int millisUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps for `ms`, or until the wake pipe is readable if that comes first.
+void sleepUnlessWoken(int wakeFd, int ms)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd wake{wakeFd, POLLIN, 0};
+    // An interrupted poll goes on for the time that is left.
+    while (::poll(&wake, 1, millisUntil(end)) < 0) {
+    }
+}
+
+// Waits until `fd` has bytes, its end or an error to read. The first time the wake pipe is seen
+// readable, `giveUpAt` is set; from then on the wait is over at that time and returns false. The
+// caller keeps `giveUpAt` between calls, so a peer that goes on sending cannot extend it.
+bool waitReadable(int fd, int wakeFd, std::optional<Clock::time_point>& giveUpAt)
+{
+    for (;;) {
+        const int timeout = giveUpAt ? millisUntil(*giveUpAt) : -1;
+        if (timeout == 0)
+            return false;
+        // The pipe stays readable once written to, so it is polled only until then; poll ignores
+        // a negative descriptor.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {giveUpAt ? -1 : wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) <= 0)
+            continue;
+        if (fds[1].revents != 0)
+            giveUpAt = Clock::now() + kStopGrace;
+        if (fds[0].revents != 0)
+            return true;
+    }
+}
+
+} // namespace
 
 LoopbackPrinter::LoopbackPrinter(Mode mode, int readDelayMs) : m_mode(mode), m_readDelayMs(readDelayMs)
 {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only the poll in acceptLoop waits, which the wake pipe can break.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,6 +90,8 @@
 LoopbackPrinter::~LoopbackPrinter()
 {
     m_stop = true;
+    // Nobody reads this byte: the pipe stays readable and so wakes the acceptor and all workers,
+    // also those that poll it only later.
     (void)!::write(m_wakePipe[1], "x", 1);
     // The acceptor is joined first so that m_workers stops growing before it is iterated.
     m_acceptor.join();
@@ -80,6 +133,7 @@
         if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Also the case when the connection has gone since the poll.
         if (fd < 0)
             continue;
         ++m_connections;
@@ -101,18 +155,26 @@
 {
     QByteArray job;
     char buf[4096];
+    std::optional<Clock::time_point> giveUpAt;
+    bool ended = false;
     for (;;) {
         if (m_readDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_readDelayMs));
+            sleepUnlessWoken(m_wakePipe[0], m_readDelayMs);
+        // False only when the printer is being destroyed and the peer has used up its grace.
+        if (!waitReadable(fd, m_wakePipe[0], giveUpAt))
+            break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero means the peer closed its side, which ends the job; an error ends it too, and the
         // bytes read so far still count as a job.
-        if (n <= 0)
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         job.append(buf, n);
     }
     --m_open;
-    {
+    // A job that was given up has not been read to its end, so it is not recorded.
+    if (ended) {
         std::lock_guard lock(m_mutex);
         m_jobs.append(job);
     }
